CountsEveryList says a surplus value fails just like a missing one in all three lists, but its cases try each list in one direction only. Cover the opposite directions, a value sitting in the wrong list, and a design variable declared without values, so that a looser check cannot pass.

The comment above CountsEveryList makes a symmetric promise for three lists, but the table does not back it fully. It pushes an extra value into `design_variables` and clears `constraints`, while the reverse situations are absent. A `validate_tulmex_response` that only rejected a constraints list shorter than declared would therefore still satisfy the constraint case. The header asks for more: every design must carry exactly as many values of each kind as the pool declares.

The existing table is the right place for this, because each entry is one change to a pool with one expected answer. A separate test would repeat the same loop. I put the surplus constraint and the surplus evaluation into `designs[0]`, and I drop the design variable value from `designs[1]`. The constraint and design variable faults then fall on the other design from their existing counterparts, so a check that looks at only one design is also more likely to be caught.

Counts that balance out matter most. `first_example` declares two design variables, two evaluations and one constraint. If the last evaluation value of `designs[0]` moves to its design variables, that design holds three and one instead of two and two. The sum is still four, so a check on totals would accept it, whereas the documented answer is false. The cases around this spot change the total whenever they change a list, so they cannot tell the two kinds of check apart. The comment should state this rule as well.

The mismatch can also start on the declaring side. With a third design variable declared and the designs untouched, each design holds two values against three declarations, and the expected result is again false. A surplus constraint value gives two against one, also false. All these expectations follow from the documented contract, so the bridge itself should need no change, and the sentence about pools without designs still holds.

@@ -161,8 +161,9 @@
 }
 
 // Each design must hold as many values as the pool declares, in all three lists; one too many
-// fails just like one too few. Without designs there is nothing to contradict the declarations, so
-// the pool is valid.
+// fails just like one too few. The lists are counted apart, so a surplus in one does not make up
+// for a gap in another. Without designs there is nothing to contradict the declarations, so the
+// pool is valid.
 TEST(ValidateTulmexResponse, CountsEveryList) {
     struct Case {
         const char* name;
@@ -175,6 +176,21 @@
          false},
         {"an extra design variable value",
          [](DesignsOfRun& p) { p.designs[0].design_variables.push_back(1); }, false},
+        {"a design variable value missing",
+         [](DesignsOfRun& p) { p.designs[1].design_variables.pop_back(); }, false},
+        {"an extra evaluation value",
+         [](DesignsOfRun& p) { p.designs[0].evaluations.push_back(30); }, false},
+        {"an extra constraint value",
+         [](DesignsOfRun& p) { p.designs[0].constraints.push_back({1.0, 0.5, "satisfied"}); },
+         false},
+        {"an evaluation value among the design variables",
+         [](DesignsOfRun& p) {
+             p.designs[0].design_variables.push_back(p.designs[0].evaluations.back());
+             p.designs[0].evaluations.pop_back();
+         },
+         false},
+        {"a design variable declared without values",
+         [](DesignsOfRun& p) { p.design_variables.push_back(dv("e", 0, 1)); }, false},
         {"a constraint value missing", [](DesignsOfRun& p) { p.designs[1].constraints.clear(); },
          false},
     };
